Applications that set no registry key keep their profile settings in an INI file, but the tests barely cover that case. They write one integer and one string and read them back through the same application object. We want the INI file tested for removing an entry or a section, for settings read by a later application object, for settings staying in the file they were written to, and for the recent file list being saved and loaded. These tests must not share the program's default INI file or leave files behind. Existing checks stay.

The only INI test here writes `Width` and `Title` into the `Window` section, reads both back through the same `CWinApp`, and checks that the file exists. That shows a value can be written and read again. It does not show that the file behaves as a settings store over time, which is what an application without a registry key depends on.

Three behaviours matter to such an application. `WriteProfileString` promises that a null value removes the entry and a null entry removes the section, and the promise is not limited to the registry. A setting must also reach a later application object, otherwise it is not really saved. Finally, the recent file list is read by `LoadStdProfileSettings` and written back by `ExitInstance`, and without a registry key that has to go through the INI file as well.

The first question is where the new tests keep their file. The present test takes the path from `app.m_pszProfileName`, which is derived from the program's name, so every test in this executable that uses the default path gets the same file. The fixture's reset does not help, because the header comment says it empties the registry store, and a file on disk is a different thing. If the tests are run as separate processes at the same time, one test could remove the file while another is reading it.

So I want each new test to have its own file in the temporary directory. `CWinApp` allows this: its string members are allocated with `malloc`, and a program may free one and put its own copy in its place. Replacing `m_pszProfileName` after `AfxWinInit` is therefore a supported use. It also tests something useful, namely that the settings follow the profile name and not a path worked out somewhere else.

Another option is to put all the new checks into the existing INI test and stay on the default path. That avoids the sharing problem, but it makes one long test in which a failure early on obscures the rest. Passing different names to the `CWinApp` constructor is not a solution either, since the default INI name comes from the program and not from the constructor argument. I keep the existing test on the default path, because it is the one that checks the name ends in `.INI`.

Cleanup needs more care than the present pair of `QFile::remove` calls gives. That pattern is sufficient while only `EXPECT_` checks stand between the two calls. The new tests need `ASSERT_NE` on the recent file list before dereferencing it, and a failed `ASSERT_` returns from the test at once, skipping any removal written at the end. A small scope object, `CProfileFileScope`, removes the file in its constructor and again in its destructor, so an early return still cleans up.

The existing test can use the same object with `app.m_pszProfileName` as its path. Its assertions stay the same, including the one that the file exists after the writes. The only difference in timing is that the last removal happens when the scope object is destroyed, which is after `AfxWinTerm`. The object is declared after `app`, so it is destroyed before the application is, and it holds its own `CString` copy of the path in any case.

Assigning the path needs a `malloc` copy that includes the terminating null, because the application will probably pass the pointer to `free` later. I build that copy with `std::malloc` and `std::wmemcpy`, which means including `<cstdlib>` and `<cwchar>`. The copy is made before the old pointer is freed, so the member is never left referring to released memory once the path is assigned. In tests with two application objects, the scope object is declared outside both, so the file survives the first application and is still there for the second.

For removal, take `Rows` = 5 and `Name` = "Main" in a `Layout` section, and `Zoom` = 150 in a `View` section. Writing a null `Name` must make `GetProfileString` return the default `L"gone"` while `Rows` still reads 5. Removing the `Layout` section must make `Rows` return the default 99 while `Zoom` still reads 150. The present test would pass even if a null entry wiped the whole file or did nothing, because it makes no such call. The neighbouring values are there to catch removal that goes too far.

I also write `Rows` twice, first 4 and then 5, and expect 5. This is cheap and would catch a writer that appends a second line for the same entry while the reader takes the first. I do not check what the file's text looks like, because the encoding and layout belong to the implementation and a test on them would fail for reasons no application cares about.

For persistence, the first application writes 640 and "Main" into its file and is gone before the second one starts. The second application, given the same path, must read both values. Pointing that second application at another file must give the default 7 for `Width`, which shows that the values are tied to the file and not held in memory for the process. I also check that `GetAppRegistryKey` returns null in this case, as it is documented to do when no registry key is set, so the test is certain to be on the INI side.

For the recent files, the first application adds `/p/a.xdg` and then `/p/b.xdg` to a list of three. After `ExitInstance`, `File1` must be `/p/b.xdg` and `File2` must be `/p/a.xdg`. The second application must load b, a and an empty slot, and adding `/P/A.xdg` there moves that path to the front with its new spelling. A third application that loads a list of one entry must get `/P/A.xdg`, which shows both that the changed order was saved and that a shorter list takes the newest file.

Comparing whole lists is clearer than comparing single slots, and the registry version of the recent file test already does that with its `names` lambda. That lambda captures a local `list`, so no other test can use it. I turn it into a function, `RecentNames`, that takes the list as a parameter, and call it in both tests. The expected vectors in the registry test do not change, so its four comparisons check exactly what they check today.

The comment at the top of the file should also say how INI files are kept apart. It currently credits the registry reset with isolating profile writes between tests, and a reader could take that to include the INI file. One risk remains: I rely on the INI code opening whatever path `m_pszProfileName` holds at the time of each call. The class documents the member as the profile file, and the existing test finds its file at that path, so this is probably right, and the new tests will fail clearly if it is not.

@@ -4,7 +4,9 @@
  * start-up, profile settings kept in the registry or an INI file, the recent file list, and the
  * help and exit commands. The CAppTest fixture points the registry store at memory and empties it
  * before each test, so profile writes from one test are not seen by the next. Each CAppTest test
- * calls AfxWinInit before using its application and AfxWinTerm when it is done.
+ * calls AfxWinInit before using its application and AfxWinTerm when it is done. The registry
+ * reset does not reach INI files: a CProfileFileScope removes those, and all tests of the INI file
+ * but the one for its default place give the application a file of their own.
  */
 #include "WndTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -106,6 +110,50 @@
 BEGIN_MESSAGE_MAP(CUpdatingWnd, CWnd)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, &CUpdatingWnd::OnIdleUpdate)
 END_MESSAGE_MAP()
+
+// Removes a profile file when made and again when it goes out of scope, so a test starts without
+// the file and leaves none behind, also when an ASSERT ends it early.
+class CProfileFileScope
+{
+public:
+    explicit CProfileFileScope(const CString& strPath) : m_strPath(strPath) { Remove(); }
+    ~CProfileFileScope() { Remove(); }
+    CProfileFileScope(const CProfileFileScope&) = delete;
+    CProfileFileScope& operator=(const CProfileFileScope&) = delete;
+
+    bool Exists() const { return QFile::exists(QString::fromStdWString(m_strPath.str())); }
+    // Makes this file the application's profile file. Call it after AfxWinInit, which sets the
+    // default name. The application's names are allocated with malloc, so the new one is too.
+    void Assign(CWinApp& app) const
+    {
+        const size_t count = size_t(m_strPath.GetLength()) + 1;
+        auto* copy = static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t)));
+        ASSERT_NE(copy, nullptr);
+        std::wmemcpy(copy, m_strPath.GetString(), count);
+        std::free(const_cast<wchar_t*>(app.m_pszProfileName));
+        app.m_pszProfileName = copy;
+    }
+
+private:
+    void Remove() const { QFile::remove(QString::fromStdWString(m_strPath.str())); }
+
+    const CString m_strPath;
+};
+
+// The path of a file in the temporary directory; each test passes a name of its own.
+CString TempProfilePath(const char* pszName)
+{
+    return CString::FromUtf8(::testing::TempDir() + pszName);
+}
+
+// The entries of a recent file list in order, its empty slots included.
+std::vector<CString> RecentNames(const CRecentFileList& list)
+{
+    std::vector<CString> v;
+    for (int i = 0; i < list.GetSize(); ++i)
+        v.push_back(list[i]);
+    return v;
+}
 } // namespace
 
 TEST_F(CAppTest, RunCallsOnIdleWithRisingCountsAndStartsAgainAfterMessages)
@@ -243,32 +291,25 @@
         ASSERT_NE(app.m_pRecentFileList, nullptr);
         CRecentFileList& list = *app.m_pRecentFileList;
         ASSERT_EQ(list.GetSize(), 3);
-        const auto names = [&list]
-        {
-            std::vector<CString> v;
-            for (int i = 0; i < list.GetSize(); ++i)
-                v.push_back(list[i]);
-            return v;
-        };
         // Newest first, a path once whatever its case, the oldest falling off a full list.
         app.AddToRecentFileList(L"/p/a.xdg");
         app.AddToRecentFileList(L"/p/b.xdg");
         // An empty path is not added: the list below still holds b and a, with its third slot
         // empty.
         app.AddToRecentFileList(L"");
-        EXPECT_EQ(names(), (std::vector<CString>{L"/p/b.xdg", L"/p/a.xdg", L""}));
+        EXPECT_EQ(RecentNames(list), (std::vector<CString>{L"/p/b.xdg", L"/p/a.xdg", L""}));
         // The same path in another case moves to the front and takes the new spelling.
         app.AddToRecentFileList(L"/P/A.xdg");
-        EXPECT_EQ(names(), (std::vector<CString>{L"/P/A.xdg", L"/p/b.xdg", L""}));
+        EXPECT_EQ(RecentNames(list), (std::vector<CString>{L"/P/A.xdg", L"/p/b.xdg", L""}));
         // Adding c fills the third slot; d then pushes out the oldest entry, b.
         app.AddToRecentFileList(L"/p/c.xdg");
         app.AddToRecentFileList(L"/p/d.xdg");
-        EXPECT_EQ(names(), (std::vector<CString>{L"/p/d.xdg", L"/p/c.xdg", L"/P/A.xdg"}));
+        EXPECT_EQ(RecentNames(list), (std::vector<CString>{L"/p/d.xdg", L"/p/c.xdg", L"/P/A.xdg"}));
         // Remove(1) drops c and moves the later entries up, leaving the last slot empty; Remove(7)
         // is past the end and changes nothing.
         list.Remove(1);
         list.Remove(7);
-        EXPECT_EQ(names(), (std::vector<CString>{L"/p/d.xdg", L"/P/A.xdg", L""}));
+        EXPECT_EQ(RecentNames(list), (std::vector<CString>{L"/p/d.xdg", L"/P/A.xdg", L""}));
         // A document given a path joins the list.
         CDocument doc;
         // SetPathName adds the path to the list by default; with FALSE as the second argument it
@@ -305,15 +346,110 @@
     CWinApp app(L"Probe");
     ASSERT_TRUE(AfxWinInit(0, nullptr));
     ASSERT_NE(app.m_pszProfileName, nullptr);
-    const CString file = app.m_pszProfileName;
-    EXPECT_TRUE(file.Right(4) == L".INI");
-    QFile::remove(QString::fromStdWString(file.str()));
+    EXPECT_TRUE(CString(app.m_pszProfileName).Right(4) == L".INI");
+    CProfileFileScope file(app.m_pszProfileName);
     EXPECT_TRUE(app.WriteProfileInt(L"Window", L"Width", 640));
     EXPECT_TRUE(app.WriteProfileString(L"Window", L"Title", L"Main"));
     EXPECT_EQ(app.GetProfileInt(L"Window", L"Width", 0), 640u);
     EXPECT_EQ(app.GetProfileString(L"Window", L"Title"), L"Main");
-    EXPECT_TRUE(QFile::exists(QString::fromStdWString(file.str())));
-    QFile::remove(QString::fromStdWString(file.str()));
+    EXPECT_TRUE(file.Exists());
+    AfxWinTerm();
+}
+
+TEST_F(CAppTest, ProfileFileDropsRemovedEntriesAndSections)
+{
+    CProfileFileScope file(TempProfilePath("AppTestRemove.INI"));
+    CWinApp app(L"Probe");
+    ASSERT_TRUE(AfxWinInit(0, nullptr));
+    file.Assign(app);
+    // Nothing is stored yet, so the defaults come back.
+    EXPECT_EQ(app.GetProfileInt(L"Layout", L"Rows", 7), 7u);
+    EXPECT_EQ(app.GetProfileString(L"Layout", L"Name", L"none"), L"none");
+
+    // Writing an entry again replaces its value.
+    EXPECT_TRUE(app.WriteProfileInt(L"Layout", L"Rows", 4));
+    EXPECT_TRUE(app.WriteProfileInt(L"Layout", L"Rows", 5));
+    EXPECT_TRUE(app.WriteProfileString(L"Layout", L"Name", L"Main"));
+    EXPECT_TRUE(app.WriteProfileInt(L"View", L"Zoom", 150));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(app.GetProfileInt(L"Layout", L"Rows", 0), 5u);
+    EXPECT_EQ(app.GetProfileString(L"Layout", L"Name"), L"Main");
+
+    // A null value removes its entry and leaves the rest of the section.
+    EXPECT_TRUE(app.WriteProfileString(L"Layout", L"Name", nullptr));
+    EXPECT_EQ(app.GetProfileString(L"Layout", L"Name", L"gone"), L"gone");
+    EXPECT_EQ(app.GetProfileInt(L"Layout", L"Rows", 0), 5u);
+    // A null entry removes its section and leaves the other one.
+    EXPECT_TRUE(app.WriteProfileString(L"Layout", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt(L"Layout", L"Rows", 99), 99u);
+    EXPECT_EQ(app.GetProfileInt(L"View", L"Zoom", 0), 150u);
+    AfxWinTerm();
+}
+
+TEST_F(CAppTest, ProfileFileSettingsReachTheNextApplicationOfTheSameFile)
+{
+    // Declared outside both applications, so the file outlives the first one.
+    CProfileFileScope file(TempProfilePath("AppTestNext.INI"));
+    CProfileFileScope other(TempProfilePath("AppTestOther.INI"));
+    {
+        CWinApp app(L"Probe");
+        ASSERT_TRUE(AfxWinInit(0, nullptr));
+        file.Assign(app);
+        EXPECT_TRUE(app.WriteProfileInt(L"Window", L"Width", 640));
+        EXPECT_TRUE(app.WriteProfileString(L"Window", L"Title", L"Main"));
+        AfxWinTerm();
+    }
+    CWinApp app(L"Probe");
+    ASSERT_TRUE(AfxWinInit(0, nullptr));
+    file.Assign(app);
+    // No registry key is set, so the values can only come from the file.
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(app.GetProfileInt(L"Window", L"Width", 7), 640u);
+    EXPECT_EQ(app.GetProfileString(L"Window", L"Title"), L"Main");
+    // Another profile file knows nothing of them.
+    other.Assign(app);
+    EXPECT_EQ(app.GetProfileInt(L"Window", L"Width", 7), 7u);
+    AfxWinTerm();
+}
+
+TEST_F(CAppTest, RecentFilesLiveInTheProfileFileWithoutRegistryKey)
+{
+    CProfileFileScope file(TempProfilePath("AppTestRecent.INI"));
+    {
+        CWinApp app(L"Probe");
+        ASSERT_TRUE(AfxWinInit(0, nullptr));
+        file.Assign(app);
+        app.LoadStdProfileSettings(3);
+        ASSERT_NE(app.m_pRecentFileList, nullptr);
+        app.AddToRecentFileList(L"/p/a.xdg");
+        app.AddToRecentFileList(L"/p/b.xdg");
+        // ExitInstance stores the changed list, newest first.
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File1"), L"/p/b.xdg");
+        EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File2"), L"/p/a.xdg");
+        AfxWinTerm();
+    }
+    {
+        CWinApp app(L"Probe");
+        ASSERT_TRUE(AfxWinInit(0, nullptr));
+        file.Assign(app);
+        app.LoadStdProfileSettings(3);
+        ASSERT_NE(app.m_pRecentFileList, nullptr);
+        const CRecentFileList& list = *app.m_pRecentFileList;
+        EXPECT_EQ(RecentNames(list), (std::vector<CString>{L"/p/b.xdg", L"/p/a.xdg", L""}));
+        // A loaded entry is matched whatever its case, as an added one is.
+        app.AddToRecentFileList(L"/P/A.xdg");
+        EXPECT_EQ(RecentNames(list), (std::vector<CString>{L"/P/A.xdg", L"/p/b.xdg", L""}));
+        EXPECT_EQ(app.ExitInstance(), 0);
+        AfxWinTerm();
+    }
+    // A shorter list takes the newest of the stored entries.
+    CWinApp app(L"Probe");
+    ASSERT_TRUE(AfxWinInit(0, nullptr));
+    file.Assign(app);
+    app.LoadStdProfileSettings(1);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    EXPECT_EQ(RecentNames(*app.m_pRecentFileList), (std::vector<CString>{L"/P/A.xdg"}));
     AfxWinTerm();
 }
 
